The register engine tests cover single reads, plain batches and a fenced read of one register. They never exercise a single write, a pair read, a batch read queued in order, or a fenced read of several registers. They also don't check that a pair or fenced read leaves the caller's open batch alone. Callers rely on these ordering and isolation promises when replies are lost, so a regression there would go unnoticed. Please cover these operations with tests, including lost replies and full batch tables and send queues. Existing checks must stay as they are.

RegisterEngine offers more than this test file uses. The header declares WriteRegister, ReadRegisterPair and QueueReadInOrder, and no test calls any of them. ReadFresh is called, but only with a single register. The reads among those operations carry the most precise promises in the class, because each says which reply may answer which ask. A mistake there would produce a plausible but wrong register value, with no visible failure.

A second gap concerns the open batch. ReadRegisterPair and ReadFresh are both documented as leaving the batch as it is, and the private AsideBatch saves the entries, the send queue, the index of the first unsent entry and two flags. If one of those were not restored, a caller could lose a pending change or send a queued read at the wrong moment. At present no test has a batch open while one of these exchanges runs.

I want to keep to the public interface and the fake switch. I could count frames for each internal step, but that would tie the tests to how the engine lays out an exchange. The header fixes the guarantees, so I assert those. Where the header leaves the frame count open, as it does for a fenced read of several registers, I compare two exchanges with each other and write down no total.

To show order, a value has to reveal which ask it answers. A fixed register map can't do that, because two replies for one register look the same. The fake's onGet hook may rewrite the value a get returns, so a small fixture helper can make each answer a rising number, starting at 1. The existing fenced test has its own counter for 0x10, and I leave it alone because its expected values depend on counting that register only.

The single write is the simplest case. Writing 0x4140 to 0x0300 should leave exactly one record in sw.writes and one frame with opcode 0x02. A read of 0x0300 should then give 0x4140, while 0x0301 still gives 0x0002. I don't assert the int that WriteRegister returns. It is probably 0 on success, but the header doesn't say so, and the recorded write is better evidence anyway.

For the pair read, the first test shows that both registers share one exchange. With latencyUs at 4000, which is below the 5000 of kReplyOverdueUs, two separate reads would take at least 8000 us of virtual time. One exchange needs little more than 4000, so the bound of 2 * latencyUs tells the two apart. With numbered answers the first register reads 1 and the second reads 2, which also proves that the second was read after the first.

The more interesting pair case is a lost first ask. With loseGets at 1, the get for 0x0207 disappears and the one for 0x0208 is answered. The engine then asks again for 0x0207 only, so the switch counts 3 gets. The first value, 0x11, is answered, but the second must count as unanswered even though a reply for it came, because the first register's answer may now be the newer one. Today nothing would fail if the engine returned 0x22 as answered here.

Silent registers complete the pair cases. If only the second register is silent, the first is still good and the second reads as unanswered zero. If the first is silent, it has been asked again, so neither may be trusted. I use different registers for the two halves of that test: LateReplies remembers unanswered asks of a register for a while, and a leftover from the first half should not affect the second.

Reads queued in order need three checks. First, queuing 0x10 plainly and then in order must give two entries, whereas two plain QueueRead calls would share one; numbered answers put 1 in the plain entry and 2 in the ordered one. Second, if the plain read before it is lost, the ordered read must refuse its own reply and the batch must not be asked again, so the switch sees 2 gets and both entries stay unanswered. Third, the condition covers only entries queued since the last transmission, so a register lost in an earlier transmission must not block a later ordered read.

For a fenced read of several registers I pass 0x12, 0x10 and 0x11, deliberately not in ascending order. Each fresh number must exceed that register's first number, and each fresh number must exceed the fresh number of the register before it. These comparisons follow from the documented order whichever way the engine arranges the fences, so they pin down the guarantee and leave the layout free.

A loss in a fenced exchange affects every register in it. I lose the very first get and expect both fresh reads to be unanswered. After 200 ms of virtual time, longer than the 100 ms of kLateReplyUs, the caller can repeat the exchange and gets 1 and 2. The second exchange must send as many gets as the first, so the total is exactly twice the first count. That shows the failed exchange repeated nothing, without naming a number of frames.

Batch isolation gets one test for each kind of exchange. For the pair read, entry a has been changed from 0xFFFF to 0xFFFD but not flushed. The pair must report 0xFFFF from the switch, the batch must still hold 0xFFFD, and the later flush must write exactly that value once. For the fenced read, a queued but unsent 0x10 must stay unsent during the exchange. I then lose its first get: the batch has to ask again, which only happens if the fenced exchange's "in order" state did not leak into the caller's batch.

The two limit tests are a natural place to check isolation under pressure. With 1024 entries in the table, a pair read must still find room, send only its own 2 gets and leave the table full, so register 2000 is refused again. With the send queue full of writes, a pair read must be answered, none of those writes may reach the switch, and the next QueueWrite must still return -1. An implementation that borrowed the caller's queue would fail here.

The remaining work is small. The opening comment should mention the new subjects, and the opcode comment should name 0x02 now that a test counts sets. The file already uses std::vector and std::make_pair through other headers, and the new tests rely on them more, so including vector and utility directly is right. All waiting is on the virtual clock, so the longer scenarios add no real time. The existing assertions stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests RegisterEngine, which reads and writes switch registers with get and set frames over the
- * rig. Single reads ask again when a reply is overdue. Batches queue reads and writes, send them
- * together and wait once. Fenced reads take only replies that arrive after a marker register's
+ * rig. Single reads ask again when a reply is overdue. Pair reads ask for two registers in one
+ * exchange. Batches queue reads and writes, send them together and wait once; a read queued in
+ * order takes a reply only after the reads before it. Pair and fenced reads leave an open batch as
+ * it is. Fenced reads take only replies that arrive after a marker register's
  * reply. The fake switch can lose, delay, duplicate, tag or misaddress replies, and each test
  * checks that no late, stray or repeated reply is taken as a value.
  */
 #include "transport/register_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/transport_rig.h"
 
@@ -28,7 +33,13 @@
     rig.Connect();
     rig.wire.ClearSent("eth0");
   }
-  // Byte 15 of each sent frame is its opcode; 0x01 marks a get.
+  // Makes the switch answer its gets with 1, 2, 3 and so on, whatever the register, so a value
+  // tells which ask it answers.
+  uint32_t answersNumbered = 0;
+  void NumberAnswers() {
+    sw.onGet = [this](uint16_t, uint32_t) { return ++answersNumbered; };
+  }
+  // Byte 15 of each sent frame is its opcode; 0x01 marks a get, 0x02 a set.
   size_t FramesWithOpcode(uint8_t op) const {
     size_t n = 0;
     for (const auto& f : rig.Sent()) n += f[15] == op;
@@ -42,6 +53,17 @@
   EXPECT_TRUE(r.answered);
   EXPECT_EQ(r.value, 0x00014140u);
   EXPECT_EQ(r.Low16(), 0x4140);
+}
+
+TEST_F(RegisterEngineTest, SingleWriteSendsOneSetAndReadsBack) {
+  sw.registers = {{0x0300, 0x0001}, {0x0301, 0x0002}};
+  engine.WriteRegister(0x0300, 0x4140);
+  ASSERT_EQ(sw.writes.size(), 1u);
+  EXPECT_EQ(sw.writes[0], std::make_pair(uint16_t{0x0300}, uint32_t{0x4140}));
+  EXPECT_EQ(FramesWithOpcode(0x02), 1u);
+  // The written register reads back, and its neighbour keeps its own value.
+  EXPECT_EQ(engine.ReadRegister(0x0300).value, 0x4140u);
+  EXPECT_EQ(engine.ReadRegister(0x0301).value, 0x0002u);
 }
 
 // A silent register is asked kAsksPerRead times, then reads as unanswered with value 0, within
@@ -120,6 +142,44 @@
   EXPECT_EQ(engine.ReadRegister(0x0218).value, 0x4200u);
 }
 
+TEST_F(RegisterEngineTest, PairReadAsksForBothRegistersInOneExchange) {
+  sw.latencyUs = 4000;  // below kReplyOverdueUs, so nothing is asked twice
+  NumberAnswers();
+  const uint64_t start = rig.clock.NowUs();
+  const auto [first, second] = engine.ReadRegisterPair(0x0207, 0x0208);
+  EXPECT_TRUE(first.answered);
+  EXPECT_TRUE(second.answered);
+  EXPECT_EQ(first.value, 1u);
+  EXPECT_EQ(second.value, 2u) << "second is read after first";
+  EXPECT_EQ(sw.gets, 2);
+  EXPECT_LT(rig.clock.NowUs() - start, 2 * sw.latencyUs) << "both replies share one wait";
+}
+
+TEST_F(RegisterEngineTest, PairReadRefusesSecondWhenFirstWasAskedAgain) {
+  sw.registers = {{0x0207, 0x11}, {0x0208, 0x22}};
+  sw.loseGets = 1;  // the first ask for 0x0207
+  const auto [first, second] = engine.ReadRegisterPair(0x0207, 0x0208);
+  EXPECT_TRUE(first.answered);
+  EXPECT_EQ(first.value, 0x11u);
+  // A reply for 0x0208 came, but 0x0207 may have been read after it.
+  EXPECT_FALSE(second.answered);
+  EXPECT_EQ(sw.gets, 3);
+}
+
+TEST_F(RegisterEngineTest, PairReadTrustsFirstAloneWhenSecondIsSilent) {
+  sw.registers = {{0x0207, 0x11}, {0x0208, 0x22}, {0x020A, 0x44}};
+  sw.silent = {0x0208, 0x0209};
+  const auto secondSilent = engine.ReadRegisterPair(0x0207, 0x0208);
+  EXPECT_TRUE(secondSilent.first.answered);
+  EXPECT_EQ(secondSilent.first.value, 0x11u);
+  EXPECT_FALSE(secondSilent.second.answered);
+  EXPECT_EQ(secondSilent.second.value, 0u);
+  // A silent first register is asked again, so neither half counts.
+  const auto firstSilent = engine.ReadRegisterPair(0x0209, 0x020A);
+  EXPECT_FALSE(firstSilent.first.answered);
+  EXPECT_FALSE(firstSilent.second.answered);
+}
+
 TEST_F(RegisterEngineTest, TaggedAndDuplicatedRepliesAreAccepted) {
   // Tagged frames are accepted, and a second copy of each reply must not disturb the entry it
   // answers.
@@ -175,6 +235,46 @@
   // Three first asks plus two asked again for the lost replies make five gets.
   EXPECT_EQ(sw.gets, 5);
   EXPECT_LE(rig.clock.NowUs() - start, 2 * RegisterEngine::kReplyOverdueUs);
+}
+
+TEST_F(RegisterEngineTest, InOrderReadOfAQueuedRegisterIsAnEntryOfItsOwn) {
+  NumberAnswers();
+  engine.BeginBatch();
+  const int plain = engine.QueueRead(0x10);
+  const int ordered = engine.QueueReadInOrder(0x10);
+  EXPECT_NE(plain, ordered);
+  EXPECT_EQ(engine.BatchSize(), 2u);
+  engine.TransmitBatch();
+  // Both entries are asked for, and each takes the reply to its own ask.
+  EXPECT_EQ(FramesWithOpcode(0x01), 2u);
+  EXPECT_EQ(engine.BatchValue(plain), 1u);
+  EXPECT_EQ(engine.BatchValue(ordered), 2u);
+}
+
+TEST_F(RegisterEngineTest, InOrderReadTakesNothingAfterALostReply) {
+  sw.registers = {{0x10, 1}, {0x11, 2}};
+  sw.loseGets = 1;  // the plain read
+  engine.BeginBatch();
+  const int plain = engine.QueueRead(0x10);
+  const int ordered = engine.QueueReadInOrder(0x11);
+  engine.TransmitBatch();
+  EXPECT_FALSE(engine.BatchAnswered(plain));
+  EXPECT_FALSE(engine.BatchAnswered(ordered));
+  EXPECT_EQ(sw.gets, 2) << "a batch with a read in order is sent once";
+}
+
+TEST_F(RegisterEngineTest, InOrderReadWaitsOnlyForItsOwnTransmission) {
+  sw.registers[0x11] = 2;
+  sw.silent.insert(0x10);
+  engine.BeginBatch();
+  const int lost = engine.QueueRead(0x10);
+  engine.TransmitBatch();
+  ASSERT_FALSE(engine.BatchAnswered(lost));
+  // The entry lost in the transmission before does not hold this one back.
+  const int ordered = engine.QueueReadInOrder(0x11);
+  engine.TransmitBatch();
+  EXPECT_TRUE(engine.BatchAnswered(ordered));
+  EXPECT_EQ(engine.BatchValue(ordered), 2u);
 }
 
 TEST_F(RegisterEngineTest, LateAndRepeatedRepliesNeverOverwriteABatchValue) {
@@ -221,6 +321,55 @@
   EXPECT_EQ(sw.gets, 3);
 }
 
+TEST_F(RegisterEngineTest, FreshReadReachesSeveralRegistersInTheGivenOrder) {
+  NumberAnswers();
+  const std::vector<uint16_t> regs{0x12, 0x10, 0x11};
+  const std::vector<FencedRead> read = engine.ReadFresh(regs, 0x0207);
+  ASSERT_EQ(read.size(), regs.size());
+  uint32_t before = 0;  // the fresh answer of the register before
+  for (const FencedRead& r : read) {
+    EXPECT_TRUE(r.first.answered);
+    EXPECT_TRUE(r.fresh.answered);
+    EXPECT_GT(r.fresh.value, r.first.value);
+    EXPECT_GT(r.fresh.value, before);
+    before = r.fresh.value;
+  }
+}
+
+TEST_F(RegisterEngineTest, FreshReadWithOneLostReplyLeavesEveryRegisterUnanswered) {
+  sw.registers = {{0x10, 1}, {0x11, 2}};
+  sw.loseGets = 1;
+  const std::vector<uint16_t> regs{0x10, 0x11};
+  const std::vector<FencedRead> broken = engine.ReadFresh(regs, 0x0207);
+  ASSERT_EQ(broken.size(), 2u);
+  for (const FencedRead& r : broken) EXPECT_FALSE(r.fresh.answered);
+  const int asked = sw.gets;
+  // Once no late reply is expected any more, the caller's second try is whole.
+  rig.clock.SleepMs(200);
+  const std::vector<FencedRead> whole = engine.ReadFresh(regs, 0x0207);
+  ASSERT_EQ(whole.size(), 2u);
+  for (const FencedRead& r : whole) EXPECT_TRUE(r.fresh.answered);
+  EXPECT_EQ(whole[0].fresh.value, 1u);
+  EXPECT_EQ(whole[1].fresh.value, 2u);
+  EXPECT_EQ(sw.gets, 2 * asked) << "the broken exchange asked nothing again";
+}
+
+TEST_F(RegisterEngineTest, FreshReadLeavesAQueuedReadUnsent) {
+  sw.registers = {{0x10, 1}, {0x11, 2}};
+  engine.BeginBatch();
+  const int queued = engine.QueueRead(0x10);
+  const std::vector<uint16_t> regs{0x11};
+  EXPECT_TRUE(engine.ReadFresh(regs, 0x0207)[0].fresh.answered);
+  EXPECT_EQ(sw.gets, 3) << "0x11, the fence and 0x11 again";
+  EXPECT_EQ(engine.BatchSize(), 1u);
+  EXPECT_FALSE(engine.BatchAnswered(queued));
+  // The batch itself holds no read in order, so its lost get is asked again.
+  sw.loseGets = 1;
+  engine.TransmitBatch();
+  EXPECT_EQ(engine.BatchValue(queued), 1u);
+  EXPECT_EQ(sw.gets, 5);
+}
+
 TEST_F(RegisterEngineTest, SetBatchBitsAndFlushWriteOnlyChangedRegisters) {
   sw.registers = {{0x0000, 0xFFFF}, {0x0001, 0x1234}};
   engine.BeginBatch();
@@ -242,6 +391,24 @@
   EXPECT_TRUE(rig.Sent().empty());
 }
 
+TEST_F(RegisterEngineTest, PairReadLeavesAChangedBatchForTheFlush) {
+  sw.registers = {{0x0000, 0xFFFF}, {0x0001, 0x1234}};
+  engine.BeginBatch();
+  const int a = engine.QueueRead(0x0000);
+  engine.TransmitBatch();
+  engine.SetBatchBits(a, 0x0002, 0);
+  // The pair shows what the switch holds, while the batch keeps its change.
+  const auto [first, second] = engine.ReadRegisterPair(0x0000, 0x0001);
+  EXPECT_EQ(first.value, 0xFFFFu);
+  EXPECT_EQ(second.value, 0x1234u);
+  EXPECT_EQ(engine.BatchSize(), 1u);
+  EXPECT_EQ(engine.BatchValue(a), 0xFFFDu);
+  EXPECT_TRUE(sw.writes.empty());
+  engine.FlushBatch();
+  ASSERT_EQ(sw.writes.size(), 1u);
+  EXPECT_EQ(sw.writes[0], std::make_pair(uint16_t{0}, uint32_t{0xFFFD}));
+}
+
 TEST_F(RegisterEngineTest, RepliesExpectedFlagSkipsReadingAfterAWriteOnly) {
   engine.BeginBatch();
   // A batch holding only a write expects no reply, so the transmit returns without advancing the
@@ -263,6 +430,13 @@
   // The table holds 1024 entries, and the next distinct register is refused with -1.
   EXPECT_EQ(engine.QueueRead(2000), -1);
   EXPECT_EQ(engine.BatchSize(), 1024u);
+  // A pair read has room beside the full table, sends only its own gets and leaves the table full.
+  const auto [first, second] = engine.ReadRegisterPair(0x0010, 0x0011);
+  EXPECT_TRUE(first.answered);
+  EXPECT_TRUE(second.answered);
+  EXPECT_EQ(sw.gets, 2);
+  EXPECT_EQ(engine.BatchSize(), 1024u);
+  EXPECT_EQ(engine.QueueRead(2000), -1);
   // Indexes outside the table read 0 and writes through them land in a scratch value, so setting
   // bits on -1 leaves nothing for the flush to send.
   EXPECT_EQ(engine.BatchValue(-1), 0u);
@@ -283,6 +457,13 @@
   EXPECT_EQ(engine.QueueWrite(1, 1), -1);
   EXPECT_NE(rig.errors.str().find("Warning: packet buffer too small, not all the packets will be sent.\n"),
             std::string::npos);
+  // A pair read does not use the full queue: it is answered, no queued write goes out with it, and
+  // the queue is as full as before.
+  const auto [first, second] = engine.ReadRegisterPair(0x0010, 0x0011);
+  EXPECT_TRUE(first.answered);
+  EXPECT_TRUE(second.answered);
+  EXPECT_TRUE(sw.writes.empty());
+  EXPECT_EQ(engine.QueueWrite(1, 1), -1);
 }
 
 }  // namespace
